The picture tests in the command test suite look only at the Run button (35775) when they check what LoadCommandImages puts into the kit's lists. A load that gave another recorded button Run's pictures, or left that button alone, would go unnoticed. Please have the Stop button (35777) checked as well, on the button itself and in the lists, at rest, under the mouse and disabled. This is wanted for the large and small sets, for the reload without a new recording, and for the folder of alternate images that replaces only picture 721.

The loop over the large and small cases ends its picture checks with the bitmaps of `run`, which it compares with `c.main` and `c.disabled`. The reload check after the loop reads the cold list at `image` and expects 721, and the alternate-folder check reads the main list at `image` and expects 723. All of these follow a single button, the one of command 35775. LoadCommandImages, however, is declared to replace every recorded image with its own command's six pictures, so the step from index to command is the interesting part, and one button barely exercises it.

An example shows the gap. Suppose a load wrote Run's pictures at every recorded index. After the large pass the cold list would hold 721 at Run's index, which is what the present lines want, and it would also hold 721 at Stop's index, where these checks do not look. With a check on Stop, that same cold entry is compared with the fourth id that GetCommandImageIds gives for 35777. As long as Stop's picture differs from Run's, the comparison fails.

I want the second button to be one the file already works with. Command 35777 is the natural choice, since its button is on toolbar 178 and the recording test already uses it. A button of the same toolbar is enough, because one recording covers both buttons and the test needs no further setup. Run's literal ids stay where they are, because they pin which picture belongs to which list independently of any lookup.

For Stop I prefer asking GetCommandImageIds over adding a second row of literals. The function is declared to give small normal, highlighted and disabled, then the same three large, so the wanted set starts at offset 0 for small icons and at offset 3 for large ones. For command 35775 the first id of the small set is 229 and the first id of the large set is 721, the same numbers the reload comment mentions. Taking the expectation from the table is not circular here: the loader is what is being tested, and Run's fixed numbers would still expose a swapped set or state.

The comparison is needed in three situations, so it belongs in one helper, ShowsOwnPictures, placed beside ShowsPicture and returning the same kind of result. It takes the toolbar, the command and the set, and finds the image index itself. For each of the three states it checks the kit list entry and then the bitmap on the button. The normal bitmap goes with the cold list, the hover bitmap with the main list and the disabled bitmap with the disabled list, which is the pairing ApplyToolbarImages documents. When a comparison fails, the helper hands back the failure of ShowsPicture, so the message about the picture is not lost.

A button without an image needs care, because GetToolbarButtonImage gives -1 for it and that must not be used as a subscript. The helper therefore fails with the command's number before it reads any list. If a command had no pictures in the table, its ids would be -1, and ShowsPicture would probably report that there is no such picture, so a missing record could not pass silently.

The reload case is worth covering for Stop too. The map is empty at that point, so the large pictures have to come from what the earlier pass stored, and the existing line proves that for Run's index alone. Calling the helper with `true` after the reload expects Stop's large set in all three states, which also confirms that the reload refreshes the button and not just the lists.

In the alternate-folder case the red file replaces 721, and the present lines show that Run's 723 still comes from the GUI. They do not show that the red picture stays away from other buttons. Since the helper compares with the GUI's own pictures, a red bitmap at Stop's index would make it fail. The loader's behaviour does not change, and the existing checks keep their values and their order.

@@ -121,6 +121,35 @@
                 shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
                 shown.GetBlue(x, y) != expected.GetBlue(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the toolbar's button of the command has the command's own pictures of the large or small
+// set, both in the kit's lists at the button's index and on the button itself.
+::testing::AssertionResult ShowsOwnPictures(qvVeskToolbar& toolbar, int command, bool large)
+{
+    const int image = GetToolbarButtonImage(toolbar, command);
+    if (image < 0)
+        return ::testing::AssertionFailure() << "no image for command " << command;
+    // The table's order is at rest, under the mouse, disabled; the small set precedes the large.
+    int ids[6];
+    GetCommandImageIds(command, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+    const int* own = ids + (large ? 3 : 0);
+    const qvVeskKitImageList lists[] = {kKitImagesCold, kKitImagesMain, kKitImagesDisabled};
+    const wxAuiToolBarItem* button = toolbar.FindTool(GetItemIdOfCommand(command));
+    const wxBitmap onButton[] = {button->GetBitmapBundle().GetBitmap(wxDefaultSize),
+                                 button->GetHoverBitmapBundle().GetBitmap(wxDefaultSize),
+                                 button->GetDisabledBitmapBundle().GetBitmap(wxDefaultSize)};
+    for (int state = 0; state < 3; ++state)
+    {
+        const ::testing::AssertionResult listed =
+            ShowsPicture(GetKitToolbarImages(lists[state])[image], own[state]);
+        if (!listed)
+            return listed;
+        const ::testing::AssertionResult shown = ShowsPicture(onButton[state], own[state]);
+        if (!shown)
+            return shown;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -401,6 +430,8 @@
         EXPECT_TRUE(ShowsPicture(run->GetHoverBitmapBundle().GetBitmap(wxDefaultSize), c.main));
         EXPECT_TRUE(
             ShowsPicture(run->GetDisabledBitmapBundle().GetBitmap(wxDefaultSize), c.disabled));
+        // Stop was recorded together with Run, and its button gets Stop's pictures, not Run's.
+        EXPECT_TRUE(ShowsOwnPictures(*toolbar, 35777, c.large));
         // One index is used in all these lists, so they must stay equally long; otherwise a
         // button's index could miss its picture in one of them.
         const size_t count = GetKitToolbarImages(kKitImagesMain).size();
@@ -414,6 +445,8 @@
     // switching to large brings 721, so the large pictures of the earlier pass must have been
     // kept.
     LoadCommandImages(nullptr, "");
+    // The same goes for the other recorded buttons, Stop for one.
+    EXPECT_TRUE(ShowsOwnPictures(*toolbar, 35777, true));
     EXPECT_TRUE(ShowsPicture(GetKitToolbarImages(kKitImagesCold)[image], 721));
 }
 
@@ -447,6 +480,8 @@
     EXPECT_EQ(cold.GetGreen(12, 12), 0);
     // The folder has no 723, so this picture still comes from the GUI.
     EXPECT_TRUE(ShowsPicture(GetKitToolbarImages(kKitImagesMain)[image], 723));
+    // Nor has it any picture of Stop, whose button must not take Run's red one.
+    EXPECT_TRUE(ShowsOwnPictures(*toolbar, 35777, true));
     // A path that is not a folder is no source.
     TranslateToolbarButtons(*toolbar, true);
     // Getting 721 back also shows that the red picture does not linger from the load before.
